The datebook format tests exercise birthdays, events and message lines, but no reminder line. A reader that accepts a malformed rule, or a writer that loses a repeat letter, would pass unnoticed. The tests should cover reminders from both sides. Every form of rule should be read into its fields, and malformed rules should be refused as comments without touching the caller's record. Accepted rules should be written back unchanged, and impossible dates and unwritable texts refused. The tests should also pin down how reminder text is cut and when two reminders count as the same.

The tests build their records from birthdays and events. The kind drawn for the random records is `EntryKind::birthday` or `EntryKind::event`, the refused lines in `LineKinds` are a message, a `#` comment and an empty line, and the UTF-8 cut is tried only after a birthday head. The format also defines `EntryKind::reminder`, whose columns 2 to 10 hold a rule instead of a date. That part has a strict grammar, and nothing in these places checks it.

The need comes from how different a reminder is from the other records. A birthday's fields are read leniently, so a blank year simply becomes 0. A reminder's rule is strict, and a line starting with `R` whose columns hold no rule is a comment. A mistake in that decision has two bad outcomes: an ordinary note turns into a dated entry, or a valid reminder silently disappears from the day.

I take the expectations from the documented format: the rule forms, their ranges and the meaning of column 10. Where that description leaves something open, I leave it out of the tests. For example, it does not say what `rule.month` holds for an Easter rule. The comparison helper therefore checks the form and then only the members that the form uses. Comparing whole `ReminderRule` values would be shorter, but it would fix values that mean nothing.

For the reading side I want literal lines, because they show the column layout directly. `R11THU+4  Feast` followed by a line feed must give the form `nth_weekday`, month 11, weekday 4, nth 4, the text `Feast` and a set `feed_after_text`. In `R**WED    Bins` the two asterisks become month 0, which stands for every month. The lower-case kind letter gets a row of its own, since only that letter may be lower case.

Short lines matter here as well. Columns beyond the end of a line read as spaces, so `RE` alone is Easter Sunday with offset 0 and an empty text. `R**-1` with its line feed in column 6 is the last day of every month, and the feed does not count as one after the text. A NUL ends the rule in the same way: in `R**FRI`, a NUL and then `+2 x`, the rule is every Friday and not the second one, while the later line feed still sets `feed_after_text`.

Dated rules need their own table, because their date lies in the record's `month`, `day` and `year` and only the repeat letter lies in the rule. I include a year B.C., a two-digit year aligned to the right, and a line that stops before column 10, which must read as a rule without repetition.

The refusals sit at the edges of the documented ranges: nth 0 and 6, day 00 and 32, `**-2`, Easter offsets 0 and 366, and month 13. Lower-case rule letters and a repeat letter after an undated rule belong there too. So does `C` in column 10, which hides a birthday's year but is no repeat letter. For each of them `read_record_line()` must return false and leave the marker year at 77. `read_reminder_rule()` makes the same promise about its own outputs, so I check it with markers as well.

In `LineKinds` the refused list grows by `Remember the milk`. Today the loop tries three lines, and none of them begins with a letter that can start a record. With the fourth line it also shows that an `R` alone is not enough. I do not assert what `line_kind('R')` returns, because its documentation makes the answer depend on the rest of the line, which that function never receives.

The undated rules are few enough to go through completely, so sampling is unnecessary. Thirteen month values, seven weekdays and eleven nth values from -5 to 5, where 0 means that no number is written, give 1001 rules. With 31 days of the month, the last-day rule and 731 Easter offsets the total is 1764, and the test asserts exactly that number. Each rule is assembled as text independently of the writer, read, compared, and written again to the same line. If reader and writer shared a mistake, the comparison with the expected fields would still expose it.

For dated rules the existing random run already produces good material, so I reuse its lines. From `B10261952 a` it can make `R10261952Wa`, which must read as a weekly reminder of 26 October 1952 and be written as the same bytes. Only the first character and column 10 change, because the date columns are laid out alike. I skip years below 1 and days above 28. Whether 29 February of a common year is a valid dated rule is not spelled out, and I do not want a random test to decide it by accident.

Because those lines are skipped with `continue`, the run needs a second guard against passing by doing nothing. Roughly two thirds of the years are not forced to 0, about 91 percent of those are 1 or later, and 28 of 33 days and 12 of 13 months qualify. That suggests about 9500 reminders out of 20000 draws, so a lower bound of 5000 is safe. The extra draw for the repeat letter shifts the later random records, which is harmless because no check depends on a particular one.

On the writing side I start from a record that the reader has produced and spoil one field at a time. A weekly reminder of 26 April with its day set to 31 must give an empty string, as must month 13 and the years 10000 and -1000. Texts with a line feed or a carriage return are refused for a dated and an undated rule alike. The longest text must fill the line to `record_line_max`, and a buffer of that size without room for the terminator must be refused. I leave out hand-made rules with out-of-range members, since the documented list of refusals does not mention them explicitly.

The cut of long texts belongs to column 11 onwards and not to the kind, so the existing table can serve both. I run each case once after the birthday head and once after a ten-byte reminder head. With 80 letters followed by a two-byte character and `x`, both must keep the 80 letters and the line feed. The added message tells which of the two heads failed.

Finally, sameness differs between the kinds. Birthdays from 1952 and 1953 are the same record, but the year of a dated reminder is part of its rule, so `R10261952WBins` and `R10261953WBins` must differ. Another repeat letter, date, text or kind must also separate two records, and for undated rules so must the month, the weekday, the number or its sign. The case of the kind letter and the trailing line feed must not. All of this stays in the tests, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the calls under test and carry expectations of their own, so a test can fail inside them. A run
  * over random records then joins the two directions, and the last tests turn to message lines and
  * month suffixes. The cases gather at the limits: line feeds and NULs in odd columns, and texts of
- * 81 or 82 bytes.
+ * 81 or 82 bytes. Reminders are checked the same way: each form of rule is read, refused and
+ * written back, the undated rules one by one and the dated ones along with the random records.
  */
 #include "datebook/format.h"
 
@@ -37,6 +38,31 @@
   // it.
   EXPECT_EQ(strlen(record.text), record.text_length);
   return std::string(record.text, record.text_length) + (record.feed_after_text ? "\n" : "");
+}
+
+// A reminder line as the writer lays it out: the rule filled with spaces up to column 10, then the
+// text.
+std::string reminder_line(std::string rule, const std::string& text) {
+  rule.resize(rule_width, ' ');
+  return "R" + rule + text;
+}
+
+// Compares the form and the members that the form uses; the others mean nothing for it.
+void expect_rule(const ReminderRule& rule, const ReminderRule& expected, const std::string& line) {
+  EXPECT_EQ(rule.form, expected.form) << line;
+  if (expected.form == RuleForm::weekday || expected.form == RuleForm::nth_weekday) {
+    EXPECT_EQ(rule.month, expected.month) << line;
+    EXPECT_EQ(rule.weekday, expected.weekday) << line;
+  }
+  if (expected.form == RuleForm::nth_weekday) {
+    EXPECT_EQ(rule.nth, expected.nth) << line;
+  }
+  if (expected.form == RuleForm::day_of_month) {
+    EXPECT_EQ(rule.day, expected.day) << line;
+  }
+  if (expected.form == RuleForm::easter) {
+    EXPECT_EQ(rule.offset, expected.offset) << line;
+  }
 }
 
 TEST(Format, LineKinds) {
@@ -53,7 +79,9 @@
   // A marker value: a write to the year by a refused line would change it. The second line below
   // holds a full birthday after "# ", but the first character decides.
   untouched.year = 77;
-  for (const char* line : {"!         a message\n", "# B10261952 a comment\n", ""}) {
+  // "Remember the milk" starts as a reminder does, but its columns 2 to 10 hold no rule.
+  for (const char* line :
+       {"!         a message\n", "# B10261952 a comment\n", "Remember the milk\n", ""}) {
     EXPECT_FALSE(read_record_line(line, strlen(line), untouched)) << line;
     EXPECT_EQ(untouched.year, 77);
   }
@@ -104,6 +132,75 @@
   }
 }
 
+TEST(Format, ReminderFields) {
+  struct Case {
+    std::string line;
+    ReminderRule rule;  // form, repeat, month, weekday, nth, day, offset
+    std::string text;
+    bool feed_after_text;
+  };
+  const Case cases[] = {
+      {"R11THU+4  Feast\n", {RuleForm::nth_weekday, ' ', 11, 4, 4, 0, 0}, "Feast", true},
+      {"r05MON-1  Parade", {RuleForm::nth_weekday, ' ', 5, 1, -1, 0, 0}, "Parade", false},
+      {"R**WED    Bins\n", {RuleForm::weekday, ' ', 0, 3, 0, 0, 0}, "Bins", true},
+      {"R**31     Rent\n", {RuleForm::day_of_month, ' ', 0, 0, 0, 31, 0}, "Rent", true},
+      // Columns beyond the end of the line read as spaces.
+      {"R**-1\n", {RuleForm::day_of_month, ' ', 0, 0, 0, -1, 0}, "", false},
+      {"RE", {RuleForm::easter, ' ', 0, 0, 0, 0, 0}, "", false},
+      {"RE+49     Picnic\n", {RuleForm::easter, ' ', 0, 0, 0, 0, 49}, "Picnic", true},
+      // A NUL ends the rule: every Friday, not the second one.
+      {"R**FRI\0+2 x\n"s, {RuleForm::weekday, ' ', 0, 5, 0, 0, 0}, "", true},
+  };
+  for (const Case& c : cases) {
+    const RecordLine r = read(c.line);
+    EXPECT_EQ(r.kind, EntryKind::reminder) << c.line;
+    expect_rule(r.rule, c.rule, c.line);
+    EXPECT_EQ(std::string(r.text, r.text_length), c.text) << c.line;
+    EXPECT_EQ(r.feed_after_text, c.feed_after_text) << c.line;
+  }
+  // A dated rule has its date in the record's own fields.
+  struct Dated {
+    const char* line;
+    char repeat;
+    int32_t month, day, year;
+  };
+  const Dated dated[] = {
+      {"R10261952", ' ', 10, 26, 1952},         {"R10261952WBins\n", 'W', 10, 26, 1952},
+      {"R10261952FPaper\n", 'F', 10, 26, 1952}, {"R0115  52MRent\n", 'M', 1, 15, 52},
+      {"R0315 -44 Ides\n", ' ', 3, 15, -44},
+  };
+  for (const Dated& d : dated) {
+    const RecordLine r = read(d.line);
+    EXPECT_EQ(r.rule.form, RuleForm::dated) << d.line;
+    EXPECT_EQ(r.rule.repeat, d.repeat) << d.line;
+    EXPECT_EQ(r.month, d.month) << d.line;
+    EXPECT_EQ(r.day, d.day) << d.line;
+    EXPECT_EQ(r.year, d.year) << d.line;
+  }
+}
+
+// A refused rule makes the line a comment, and the caller's values stay as they were.
+TEST(Format, MalformedRulesAreComments) {
+  const char* const rules[] = {
+      "",     "11THU+0", "11THU+6", "11THU-6", "11THU 4",  "11thu+4",   "11THX+4",   "13THU",
+      "**00", "**32",    "**-2",    "E+0",     "E+366",    "E-366",     "E+",        "e+1",
+      // Column 10 takes a repeat letter only after a date, and only in upper case.
+      "**FRI   W", "13261952", "10261952C", "10261952w",
+  };
+  for (const char* rule : rules) {
+    const std::string line = reminder_line(rule, "x\n");
+    RecordLine untouched;
+    untouched.year = 77;
+    EXPECT_FALSE(read_record_line(line.data(), line.size(), untouched)) << line;
+    EXPECT_EQ(untouched.year, 77) << line;
+    ReminderRule kept{};
+    kept.nth = 77;
+    int32_t month = 77, day = 77, year = 77;
+    EXPECT_FALSE(read_reminder_rule(line.data(), line.size(), kept, month, day, year)) << line;
+    EXPECT_TRUE(kept.nth == 77 && month == 77 && day == 77 && year == 77) << line;
+  }
+}
+
 // A cut text never ends in the middle of a UTF-8 character; a text that is
 // not UTF-8 is cut where it always was.
 TEST(Format, CutKeepsUtf8CharactersWhole) {
@@ -136,7 +233,12 @@
       {"a lone continuation byte", a80 + "\x80\x80\x80\n", a80 + "\x80\n"},
       {"a NUL cuts, and the line feed stays", a80 + "x\0y\n"s, a80 + "x\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(kept_text(head + c.text), c.kept) << c.name;
+  // A reminder's text starts in column 11 too and is cut in the same places.
+  const std::string reminder_head = reminder_line("**-1", "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(kept_text(head + c.text), c.kept) << c.name;
+    EXPECT_EQ(kept_text(reminder_head + c.text), c.kept) << c.name << ", in a reminder";
+  }
 }
 
 // Starts from RecordLine{}, so the rule and feed_after_text are clear. The text may hold bytes
@@ -209,6 +311,66 @@
   EXPECT_EQ(too_long.text_length, 0u);
 }
 
+// Starts from records the reader gives and spoils one field at a time.
+TEST(Format, WritingReminderLines) {
+  // The kind letter comes out in upper case, and the rule is filled up to column 10.
+  EXPECT_EQ(written(read("rE+1\n")), reminder_line("E+1", ""));
+  const RecordLine weekly = read("R0426  52WBins\n");
+  EXPECT_EQ(written(weekly), "R0426  52WBins");
+  RecordLine spoiled = weekly;
+  spoiled.day = 31;  // of April
+  EXPECT_EQ(written(spoiled), "");
+  spoiled = weekly;
+  spoiled.month = 13;
+  EXPECT_EQ(written(spoiled), "");
+  for (int32_t year : {record_year_min - 1, record_year_max + 1}) {
+    spoiled = weekly;
+    spoiled.year = year;
+    EXPECT_EQ(written(spoiled), "") << year;
+  }
+  const std::string longest(record_text_max, 'x');
+  for (RecordLine r : {weekly, read("R**-1     Rent\n")}) {
+    for (const std::string& text : {"two\nlines"s, "a\rreturn"s}) {
+      EXPECT_TRUE(set_record_text(r, text.data(), text.size()));
+      EXPECT_EQ(written(r), "") << text;
+    }
+    EXPECT_TRUE(set_record_text(r, longest.data(), longest.size()));
+    EXPECT_EQ(written(r).size(), record_line_max);
+    char short_buffer[record_line_max];
+    EXPECT_EQ(write_record_line(r, short_buffer, sizeof short_buffer), 0u);
+  }
+}
+
+// The rules without a date are few enough to go through them all.
+TEST(Format, UndatedRulesReadAndWriteTheSame) {
+  const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  // Nothing for 0, which stands for a rule without a number.
+  const auto with_sign = [](int n) {
+    return n == 0 ? std::string() : (n > 0 ? "+" : "") + std::to_string(n);
+  };
+  int rules = 0;
+  const auto check = [&rules](const std::string& rule, const ReminderRule& expected) {
+    const std::string line = reminder_line(rule, "x");
+    const RecordLine r = read(line + "\n");
+    expect_rule(r.rule, expected, line);
+    EXPECT_EQ(written(r), line);
+    ++rules;
+  };
+  for (int8_t month = 0; month <= 12; ++month)
+    for (int8_t wday = 0; wday < 7; ++wday)
+      for (int8_t nth = -5; nth <= 5; ++nth)
+        check((month == 0 ? "**" : two_digits(month)) + weekdays[wday] + with_sign(nth),
+              {nth == 0 ? RuleForm::weekday : RuleForm::nth_weekday, ' ', month, wday, nth, 0, 0});
+  for (int8_t day = 1; day <= 31; ++day)
+    check("**" + two_digits(day), {RuleForm::day_of_month, ' ', 0, 0, 0, day, 0});
+  check("**-1", {RuleForm::day_of_month, ' ', 0, 0, 0, -1, 0});
+  for (int16_t offset = -365; offset <= 365; ++offset)
+    check("E" + with_sign(offset), {RuleForm::easter, ' ', 0, 0, 0, 0, offset});
+  // 13 * 7 * 11 weekday rules, 31 days and the last one, and 731 days around Easter.
+  EXPECT_EQ(rules, 1764);
+}
+
 // Whatever the writer writes, the reader reads back the same.
 TEST(Format, WrittenLinesReadBackTheSame) {
   // A fixed seed, so repeated runs of one build draw the same records.
@@ -217,7 +379,7 @@
   // Characters of one, two and four bytes, and some that mean something in other columns: C, a
   // digit and an exclamation mark.
   const char* const pieces[] = {"a", " ", "\xC3\xA9", "\xF0\x9F\x8E\x82", "C", "9", "\t", "!"};
-  int written_lines = 0;
+  int written_lines = 0, dated_reminders = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     const int words = random(40);
@@ -247,10 +409,25 @@
     // events.
     EXPECT_EQ(back.year, r.year) << line;
     EXPECT_EQ(back.hide_year, r.hide_year) << line;
+    // The same date and text as a reminder, with a repeat letter or a space in column 10. Only
+    // dates that every year from 1 on has are used.
+    if (r.year < 1 || r.day > 28) continue;
+    ++dated_reminders;
+    std::string dated = line;
+    dated[0] = 'R';
+    dated[hide_year_offset] = " WFM"[random(4)];
+    const RecordLine reminder = read(dated + "\n");
+    EXPECT_EQ(reminder.rule.form, RuleForm::dated) << dated;
+    EXPECT_EQ(reminder.rule.repeat, dated[hide_year_offset]) << dated;
+    EXPECT_TRUE(reminder.month == r.month && reminder.day == r.day && reminder.year == r.year)
+        << dated;
+    EXPECT_EQ(written(reminder), dated);
   }
   // Guards against a loop that passes by skipping. About 12/13 of the months and 30.5/33 of the
   // days are valid, so some 17000 lines are expected.
   EXPECT_GT(written_lines, 10000);
+  // Years from 1 and days up to 28 leave some 9500 of them.
+  EXPECT_GT(dated_reminders, 5000);
 }
 
 TEST(Format, SameRecordIsKindDateAndText) {
@@ -261,6 +438,20 @@
   EXPECT_FALSE(same_record(a, record(EntryKind::event, 10, 26, 1952, false, "Jane")));
   EXPECT_FALSE(same_record(a, record(EntryKind::birthday, 10, 27, 1952, false, "Jane")));
   EXPECT_FALSE(same_record(a, record(EntryKind::birthday, 10, 26, 1952, false, "Jane ")));
+}
+
+// Unlike a birthday's, the year of a dated reminder counts: it is part of the rule.
+TEST(Format, SameReminderIsRuleDateAndText) {
+  const RecordLine weekly = read("R10261952WBins\n");
+  EXPECT_TRUE(same_record(weekly, read("r10261952WBins")));
+  for (const char* other : {"R10261952FBins\n", "R10261953WBins\n", "R10271952WBins\n",
+                            "R10261952WBin\n", "B10261952 Bins\n"})
+    EXPECT_FALSE(same_record(weekly, read(other))) << other;
+  const RecordLine fourth = read("R11THU+4  Feast\n");
+  EXPECT_TRUE(same_record(fourth, read("r11THU+4  Feast")));
+  for (const char* other : {"R11THU+3  Feast\n", "R11THU-4  Feast\n", "R11FRI+4  Feast\n",
+                            "R**THU+4  Feast\n", "R11THU    Feast\n"})
+    EXPECT_FALSE(same_record(fourth, read(other))) << other;
 }
 
 // A message line written is read back as the same text, on any day.
